Newer ffmpeg releases report file trouble in words we do not recognise, such as "Error opening input: No such file or directory" or "Error submitting a packet to the muxer: No space left on device". The user then gets ffmpeg's internal wording and no file name. These messages about opening the input or output, sending packets to the muxer and writing the trailer should name the file concerned, with the reason if ffmpeg gives one in these messages. "Unable to choose an output format for ..." should read as an unknown output format. Messages already understood keep their present lines.

The only form in which this code recognises a file failure is the one handled by `fileLine`: the text begins with "file:", followed by the source or output path, ": " and the reason. That gives a good line, for example "Could not open input file 'clip.avi': No such file or directory". Newer ffmpeg releases put a phrase first instead, and they often leave the path out of the message that carries the reason.

Take the text "Error opening input: No such file or directory" with the context "in#0" and the source "clip.avi". `fileLine` rejects it because it does not start with "file:", and none of the rules is about opening files. It ends up in the plain form, roughly "Error: in#0: Error opening input: No such file or directory". The user sees an internal stream label and the word Error twice, but not the file that is missing. With the new lines the result is "Could not open input file 'clip.avi': No such file or directory".

Write failures have the same problem. "Error submitting a packet to the muxer: No space left on device" is a clear disk-full condition, yet the present line talks about packets and muxers. I want it to become "Error: could not write output file 'out.avi': No space left on device". It has to keep the "Error" prefix, because the program marks a job failed when the line begins with "Error" or says "Could not open", and "could not write" is neither.

The obvious alternative is to add rows to the rule table, since `{}` holes can capture a reason. I decide against it for two reasons. A hole captures the shortest run up to the next literal, so a path that contains ": " would be cut in the middle. Rules are also found anywhere in a message, whereas these phrases are only meaningful at its start. The context already holds both paths, so comparing against the known path is more reliable than guessing where it ends.

So I add a small table of phrases, each tied to a `FileStep`: opening the input, opening the output or writing the output. After a phrase, `readReason` accepts nothing, a full stop, or ": " and a reason, with the known path optionally standing in front. If anything else follows, the phrase does not apply, and the message goes on to the rules and the plain line as it does today. A message about some unrelated file is therefore never blamed on the source or output.

The trickiest input is "Error opening output file:out.avi: Permission denied", where "file:" belongs to the path and not to the phrase. "Error opening output file" does match its start, but what follows is ":out.avi: Permission denied", which has no blank after the colon, so `readReason` refuses it. The loop comes first to "Error opening output", whose remainder is " file:out.avi: Permission denied", and this parses. In "Error opening output file out.avi." it is the shorter phrase that is refused and the longer one that fits, which is why `fileFailure` must continue after a refused phrase instead of returning at once. The result is "Could not open output file 'out.avi': Permission denied".

The path is accepted both with and without "file:", because the message quotes whatever name ffmpeg was given. Comparing the whole path also copes with names that contain dots or colons. If the output is "out.avi" and the message names "out.avi.bak", the remainder starts with ".bak" and is refused. An empty path is skipped, as `fileLine` already does, and the line then simply leaves the name out.

Some of these messages carry no reason at all: "Error muxing a packet", or "Error opening output file out.avi." with its full stop. The reason may well stand in a neighbouring message such as "Error opening output files: Permission denied". When the chosen message has none, `phraseLine` takes the first reason given by another message about the same step. It insists on the same step so that a reason for a failed write is never attached to a failed open. If no such message exists, the line ends after the file name.

This lookup is why `reworded` needs the whole message list in addition to the chosen message. The choice itself does not change: `failureLine` still passes on the same message, and only when it is not generic. Both functions are internal, so `FailureLine` keeps its signature, and the converter, the unit tests and the fuzz test call it as before.

I do not want two places that spell "Could not open output file". `stepLine` therefore builds the beginning of the line, including the name passed through `ConsoleName`, and `fileLine` uses it as well. For the "file:" form the output stays identical: the path there is never empty, and ": " plus the remaining text is appended unconditionally, exactly as now. The fallback for a "file:" text that matches neither path is left alone.

In `reworded` the phrase check comes after `fileLine` and before the rules. The first two cannot both apply, because no phrase starts with "file:". Going ahead of the rules matters because a path quoted in an open failure could happen to contain a rule's pattern. With this order the message is recognised by how it begins, not by something inside a file name.

The output format message is simpler. The table knows "Unable to find a suitable output format for '{}'", while newer releases say "Unable to choose an output format for 'out.xyz'" followed by advice on extensions. The quoted name is delimited by apostrophes, so one more row pointing at `unknownFormat` is enough, and it gives "Error: unknown output format 'out.xyz'". The comment on `unknownFormat` speaks of both format rules, so it has to be reworded, and the overview at the top has to count four attempts instead of three.

The reasons are appended as ffmpeg wrote them, apart from blanks trimmed at their ends. `FailureLine` is documented as passing its result through `OneLine`, so a stray CR in a reason cannot break the line. Names do go through `ConsoleName`, because a file name could otherwise resemble an error marker.

Tests should pin each phrase with its exact line, including the forms with a path, with "file:" in front of it and with only a full stop. One case should give "Error opening output file out.avi." followed by "Error opening output files: Permission denied" and expect the reason to be joined to the name. Another should pair a write failure without a reason with an open failure that has one, and expect no reason. A phrase followed by a foreign path should still give the plain line, and the existing "file:" cases should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns ffmpeg's error and fatal messages into a single console line. It picks the first message
  * that is not a generic follow-up, falls back to the first message, and falls back to the exit
- * code when no message came. Rewording tries three things in order: the "file:" form that names
- * the source or output path, then the rule table, whose "{}" holes capture pieces of ffmpeg's text
- * for the rule's function to quote, then a plain "Error: " line led by the message's context name.
+ * code when no message came. Rewording tries four things in order: the "file:" form that names
+ * the source or output path, then the phrases with which newer ffmpeg releases report that a file
+ * could not be opened or written, then the rule table, whose "{}" holes capture pieces of ffmpeg's
+ * text for the rule's function to quote, then a plain "Error: " line led by the message's context
+ * name.
  * The small matcher in matchAt and search serves only the rule table. FailureLine passes the
  * result through OneLine before returning it.
  */
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace quillabe::divuvo {
@@ -59,7 +62,7 @@
 std::string noStreams(CapturesRef, const LogMessage&, const FailureContext&) {
     return "Error: No audio or video streams available to convert";
 }
-// Both format rules have exactly one hole, so m[0] is always present here.
+// Every format rule has exactly one hole, so m[0] is always present here.
 std::string unknownFormat(CapturesRef m, const LogMessage&, const FailureContext&) {
     return "Error: unknown output format '" + ConsoleName(m[0]) + "'";
 }
@@ -189,11 +192,41 @@
          }},
         {"Requested output format '{}'", unknownFormat},
         {"Unable to find a suitable output format for '{}'", unknownFormat},
+        {"Unable to choose an output format for '{}'", unknownFormat}, // newer ffmpeg releases
         {"Invalid frame size", asIs},
         {"Invalid framerate", asIs},
         {"Invalid aspect", asIs},
     };
     return table;
+}
+
+// What ffmpeg was doing with the source or the output file when it failed.
+enum class FileStep { OpenInput, OpenOutput, WriteOutput };
+
+const std::string& pathOf(FileStep step, const FailureContext& c) {
+    return step == FileStep::OpenInput ? c.source : c.output;
+}
+
+// The line for a failed step up to the file name; the caller appends the reason. The name is left
+// out when the path is not known.
+std::string stepLine(FileStep step, const FailureContext& c) {
+    std::string line;
+    switch (step) {
+    case FileStep::OpenInput:
+        line = "Could not open input file";
+        break;
+    case FileStep::OpenOutput:
+        line = "Could not open output file";
+        break;
+    case FileStep::WriteOutput:
+        // Led by "Error", since "could not write" alone does not mark the job as failed.
+        line = "Error: could not write output file";
+        break;
+    }
+    const std::string& path = pathOf(step, c);
+    if (!path.empty())
+        line += " '" + ConsoleName(path) + "'";
+    return line;
 }
 
 // "file:<path>: <reason>" names a file that could not be opened or read.
@@ -207,17 +240,98 @@
         std::string prefix = "file:" + *path + ": ";
         if (path->empty() || !StartsWith(text, prefix))
             continue;
-        std::string reason = text.substr(prefix.size());
-        if (path == &c.output)
-            return "Could not open output file '" + ConsoleName(c.output) + "': " + reason;
-        return "Could not open input file '" + ConsoleName(c.source) + "': " + reason;
+        FileStep step = path == &c.output ? FileStep::OpenOutput : FileStep::OpenInput;
+        return stepLine(step, c) + ": " + text.substr(prefix.size());
     }
     // Neither path matched: drop the five characters of "file:" and quote the rest.
     return "Error: " + ConsoleName(text.substr(5));
 }
 
-std::string reworded(const LogMessage& msg, const FailureContext& c) {
+struct FilePhrase {
+    std::string_view start;
+    FileStep step;
+};
+
+// How newer ffmpeg releases begin a message about the source or the output file. readReason checks
+// what follows, so the order does not matter.
+constexpr std::array<FilePhrase, 10> kFilePhrases{{
+    {"Error opening input", FileStep::OpenInput},
+    {"Error opening input file", FileStep::OpenInput},
+    {"Error opening input files", FileStep::OpenInput},
+    {"Error opening output", FileStep::OpenOutput},
+    {"Error opening output file", FileStep::OpenOutput},
+    {"Error opening output files", FileStep::OpenOutput},
+    {"Error submitting a packet to the muxer", FileStep::WriteOutput},
+    {"Error muxing a packet", FileStep::WriteOutput},
+    {"Error writing trailer", FileStep::WriteOutput},
+    {"Error writing trailer of", FileStep::WriteOutput},
+}};
+
+// Reads what follows a phrase: the path, which may be missing, then nothing, a full stop or
+// ": <reason>". False when anything else follows, such as the name of another file.
+bool readReason(std::string_view rest, const std::string& path, std::string& reason) {
+    for (std::string_view lead : {" file:", " "}) {
+        std::string named = std::string(lead) + path;
+        if (path.empty() || !StartsWith(rest, named))
+            continue;
+        rest.remove_prefix(named.size());
+        break;
+    }
+    reason.clear();
+    if (rest.empty() || rest == ".")
+        return true;
+    if (!StartsWith(rest, ": "))
+        return false;
+    reason = Trim(rest.substr(2));
+    return true;
+}
+
+struct FileFailure {
+    FileStep step;
+    std::string reason; // empty when the message gives none
+};
+
+std::optional<FileFailure> fileFailure(const std::string& text, const FailureContext& c) {
+    for (const FilePhrase& phrase : kFilePhrases) {
+        if (!StartsWith(text, phrase.start))
+            continue;
+        // A refused phrase is no answer yet: in "Error opening output file:a.avi: ..." the "file"
+        // belongs to the path, and only the shorter phrase fits.
+        std::string_view rest = std::string_view(text).substr(phrase.start.size());
+        std::string reason;
+        if (readReason(rest, pathOf(phrase.step, c), reason))
+            return FileFailure{phrase.step, reason};
+    }
+    return std::nullopt;
+}
+
+// An empty result tells reworded that the message is not of this form.
+std::string phraseLine(const LogMessage& msg, const std::vector<LogMessage>& messages,
+                       const FailureContext& c) {
+    std::optional<FileFailure> failure = fileFailure(msg.text, c);
+    if (!failure)
+        return {};
+    // "Error muxing a packet" gives no reason, but another message about the same step may.
+    if (failure->reason.empty()) {
+        for (const LogMessage& other : messages) {
+            std::optional<FileFailure> more = fileFailure(other.text, c);
+            if (more && more->step == failure->step && !more->reason.empty()) {
+                failure->reason = more->reason;
+                break;
+            }
+        }
+    }
+    std::string line = stepLine(failure->step, c);
+    return failure->reason.empty() ? line : line + ": " + failure->reason;
+}
+
+// `messages` is the whole list that `msg` was chosen from.
+std::string reworded(const LogMessage& msg, const std::vector<LogMessage>& messages,
+                     const FailureContext& c) {
     if (std::string line = fileLine(msg.text, c); !line.empty())
+        return line;
+    // Before the rules, because a quoted path may contain the text of a rule.
+    if (std::string line = phraseLine(msg, messages, c); !line.empty())
         return line;
     Captures m;
     for (const Rule& rule : rules())
@@ -244,7 +358,7 @@
         return "Error: the conversion failed (ffmpeg ended with exit code " +
                std::to_string(exitCode) + ")";
     if (!isGeneric(chosen->text))
-        return reworded(*chosen, context);
+        return reworded(*chosen, messages, context);
     // Only a follow-up message came: it still has to say something a user can act on.
     if (Contains(chosen->text, "opening encoder"))
         return "Error: the encoder refused its settings (bitrate, sample rate, frame size or "
